In a pixel group's thumbnail, an area of the patch whose cells are switched off shows only the bare sunken well. While a patch fills or empties, or when it is only partly filled, the player cannot see that it is made of 4 × 4 places or how many are still empty.

Make the empty places readable by marking the borders between cells faintly in the well. A full patch must look the same as today, the cells must stay where they are, and the marks must not take taps meant for the thumbnail button.

The builder puts the well under the thumbnail button as one `PanelInset` picture and then lays the cell pictures on top of it, edge to edge. The well has no structure of its own, so the 4 × 4 division exists only as long as the cells are shown. The group switches cells on as pixels arrive and off as they leave, and a rebuilt group shows just the cells that hold a colour. In those states part of the patch is a plain area, and nothing tells the player how many places it contains.

I want the division to belong to the well rather than to the cells. The smallest picture that shows it is the set of inner borders: three vertical and three horizontal lines for a patch of four by four. The outer border needs no line, because the well already has a rim of 4 units round the cells. A socket picture behind every cell would also work, but it costs sixteen more pictures per group where six are enough. Keeping switched-off cells visible in a dim colour is not an option here either, since the group itself controls whether a cell is active.

The lines go under the well's own transform, not directly under the button. Sibling order is drawing order, and the well comes before the cells, so its children should be drawn above the well and below the cells. That also leaves the button's direct children and their order unchanged. The well is raised by 2 units together with the cells, so lines centred on the well get that raise without repeating the number. They also follow the button when it shrinks under a press, as the rest of the thumbnail does.

The positions follow from the cell size. Border `i` lies at `(i - 2) * 15`, which gives -15, 0 and 15 for `i` from 1 to 3. The patch is symmetric about its middle, so the same offset serves as x for a vertical line and as y for a horizontal one. Each line is as long as the patch, 60 units, and therefore ends exactly at the rim. I make the lines 2 units wide: wide enough to survive scaling down better than a single unit would, and still thin against a cell of 15.

Take a patch with cells 0 to 5 switched on. Today the other ten places are one undivided piece of well. With the lines, cell 6 is framed: it spans 0 to 15 in both directions from the well's centre. The line on its left covers x from -1 to 1, and cell 5, which ends at x = 0, hides the left half, so one unit remains visible on the empty side. The line below it covers y from -1 to 1 and is fully visible there, because cell 10 underneath is off as well.

Now take a patch with all sixteen cells on. The cells cover -30 to 30 in both directions without gaps, and so does the grid, so the opaque cells hide every line. The full thumbnail therefore looks as it does now. The same holds right after building, since the cell pictures start switched on.

For the colour I darken the theme's `PANEL_INSET` by 0.15, which keeps the lines close to the well's own hue. A translucent dark colour would be the obvious alternative, but the vertical and horizontal lines cross at nine points, and there the two layers would add up to darker dots. An opaque colour avoids that. Each line also gets `raycastTarget = false`, like the well itself, because a line that catches a touch would sit between the finger and the button. The comment at the top of the file lists the parts with raycasts off, so it has to mention the grid too.

The number four is now needed in three places: in `CellOffset`, in the size of the well and in the grid. If one of them changed alone, the lines would drift off the cell borders, so I give the count one name and tie it to `PixelGroup::THUMB_PIXEL_COUNT` with a `static_assert`. In `CellOffset` the middle becomes half of the count less one, which is still 1.5. Cell 0 still gives (-22.5, 22.5) and cell 6 still gives (7.5, 7.5), and the well stays 60 + 8 = 68 wide.

A test should build a group from the template and find the well below the thumbnail. It should check for six children at -15, 0 and 15 on the right axis, each with raycasts off. It should also pin the `CellOffset` values for cells 0 and 6, and check that the well still precedes the first cell among its siblings, because hiding the lines under a full patch depends on that order. The drawing itself, children of the well before the well's next sibling, is probably what the interface renderer does, but it is worth confirming on a half-filled thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree of a pixel group through the template's builder function. The root
  * carries the PixelGroup component and has two children, the thumbnail button and the pixel
- * holder; the well, cells, count plate and selection frame hang under the button. The builder
- * stores the parts the group works with later in the group's own references, and turns off
- * raycasts on the well, cells, plate and frame so that they do not take taps meant for the button.
+ * holder; the well, cells, count plate and selection frame hang under the button, and the grid
+ * that marks the empty places hangs under the well. The builder stores the parts the group works
+ * with later in the group's own references, and turns off raycasts on the well, grid, cells, plate
+ * and frame so that they do not take taps meant for the button.
  */
 #include "game/PixelGroupView.h"
 
@@ -19,7 +20,18 @@
 #include "ui/art/Icons.h"
 #include "ui/art/Theme.h"
 
+#include <string>
+
 namespace {
+
+// Cells along one side of the patch; the cells, the well and the grid all follow it.
+constexpr int CELLS_PER_SIDE = 4;
+static_assert(CELLS_PER_SIDE * CELLS_PER_SIDE == PixelGroup::THUMB_PIXEL_COUNT);
+constexpr float PATCH_SIZE = CELLS_PER_SIDE * PixelGroupView::CELL;
+
+constexpr float GRID_LINE_WIDTH = 2.0f;
+// Opaque, because translucent lines would add up to darker dots where they cross.
+constexpr eng::Color GRID_COLOR = art::Theme::Darker(art::Theme::PANEL_INSET, 0.15f);
 
 // The loop starts and ends at scale 1 and peaks at 1.1 halfway through its 0.8 length, so it
 // repeats without a jump.
@@ -34,14 +46,32 @@
     return controller;
 }
 
+// Marks the borders between the cells, three each way at -15, 0 and 15 from the well's centre. The
+// outer border needs no line, since the well's rim shows it.
+void BuildGrid(eng::Transform* well_) {
+    for (int i = 1; i < CELLS_PER_SIDE; ++i) {
+        const float offset = (static_cast<float>(i) - CELLS_PER_SIDE * 0.5f) * PixelGroupView::CELL;
+        const std::string number = std::to_string(i);
+        eng::Image* vertical =
+            UiFactory::Picture("GridVertical" + number, well_, art::UiSprites::PlainRect(), {offset, 0},
+                               {GRID_LINE_WIDTH, PATCH_SIZE}, GRID_COLOR);
+        vertical->raycastTarget = false;
+        eng::Image* horizontal =
+            UiFactory::Picture("GridHorizontal" + number, well_, art::UiSprites::PlainRect(), {0, offset},
+                               {PATCH_SIZE, GRID_LINE_WIDTH}, GRID_COLOR);
+        horizontal->raycastTarget = false;
+    }
+}
+
 } // namespace
 
 // Column and row are measured from the middle of the patch, 1.5 cells in. Cell 0 gives (-22.5,
 // 22.5) and cell 6, column 2 of row 1, gives (7.5, 7.5).
 eng::Vector2 PixelGroupView::CellOffset(int nIndex_) {
-    const float column = static_cast<float>(nIndex_ % 4);
-    const float row = static_cast<float>(nIndex_ / 4);
-    return {(column - 1.5f) * CELL, (1.5f - row) * CELL};
+    constexpr float MIDDLE = (CELLS_PER_SIDE - 1) * 0.5f;
+    const float column = static_cast<float>(nIndex_ % CELLS_PER_SIDE);
+    const float row = static_cast<float>(nIndex_ / CELLS_PER_SIDE);
+    return {(column - MIDDLE) * CELL, (MIDDLE - row) * CELL};
 }
 
 ObjectTemplate PixelGroupView::Template() {
@@ -54,9 +84,11 @@
         eng::Transform* thumbTransform = thumb->transform();
         // The well is 4 × 15 + 8 = 68 wide, a rim of 4 round the cells. Its centre and the cells
         // are raised by the same 2 units, so change both together.
-        UiFactory::Picture("Well", thumbTransform, art::UiSprites::PanelInset(), {0, 2},
-                           {4 * CELL + 8, 4 * CELL + 8})
-            ->raycastTarget = false;
+        eng::Image* well = UiFactory::Picture("Well", thumbTransform, art::UiSprites::PanelInset(), {0, 2},
+                                              {PATCH_SIZE + 8, PATCH_SIZE + 8});
+        well->raycastTarget = false;
+        // Under the well, so that the cells, which come later, cover the lines wherever they are on.
+        BuildGrid(well->transform());
         for (int i = 0; i < PixelGroup::THUMB_PIXEL_COUNT; ++i) {
             eng::Image* cell =
                 UiFactory::Picture("Cell" + std::to_string(i), thumbTransform, art::UiSprites::PlainRect(),
